The HTTP client tests repeat their scaffolding. Two tests set up a TLS or plain server, send the request and pass on a failed send in the same words. Two handlers serve a generated body, and two loops compare received bytes with it. One of those loops reports only "wrong byte", which says neither where the body went wrong nor what arrived. Please remove this repetition so that each test shows mainly what it is about, and have both body comparisons report the position and both byte values. Every existing check must stay as strict as it is.

Each test here is about one property of the client: releasing a reply closes the connection, the cap stops the reading, a slow caller is not idle. The code that states those properties is short, but it sits among setup that is nearly the same from test to test. A reader has to compare the blocks to find out which differences matter.

The smallest repetition is the server setup. `LettingGoClosesTheConnection` and `ASlowCallerIsNotIdle` both declare a `fixture::ServerOptions`, set its `tls` member and construct the `FixtureServer` from it. A function that takes the flag and returns the options reduces that to one line per test. I prefer it to a designated initializer, because that would only compile if `ServerOptions` is an aggregate, which I would have to check first. Returning a filled object assumes only that the constructor takes its options by value or by const reference, which is probably the case.

The second repetition is the handler. `answer_endlessly` installs one that sets `status` and a `generated_length` of `1ull << 40`, while the slow-caller test installs its own with a `generated_length` of `1 << 20`. The length is the only real difference, so it becomes a parameter of a general `answer_generated`, and `answer_endlessly` becomes a call to it. I keep `answer_endlessly` as a name, because its comment explains why the body has to be so large, and a bare number at the call would lose that explanation.

The slow-caller handler does not set `status` today, whereas the shared one sets it to 200 by default. The fixture's own default is probably 200 as well. Even if it were not, `HttpClient::send` does not treat a status outside 2xx as a failure, and this test never looks at the status. Its outcome therefore does not depend on this difference.

The third repetition is the comparison with `fixture::generated_byte`. The cap test loops with `ASSERT_EQ` and adds the index. The slow-caller test loops inside a coroutine, where `ASSERT_EQ` cannot be used because its plain `return` is not allowed there, so it gives up with `std::string("wrong byte")`. That is the one place where the duplication does harm, since a mismatch in a body of 1048576 bytes is reported without any position.

Both uses can share a function that returns `::testing::AssertionResult`. Such a value can be passed to `EXPECT_TRUE`, which prints its message on failure, and it can also be tested with `!` in a coroutine, where `message()` supplies the error text. A function returning a plain `bool` would lose the details that the cap test prints today. One returning an optional index would make each caller build its own message, so part of the repetition would remain.

Suppose a piece begins at offset 65536 and its byte at index 4464 has the value 65 where 66 is expected. Under the present lines the slow-caller test fails with the text "wrong byte". Under the new lines `generated_from` is called with the offset 65536 and the piece, stops at index 4464, and the test fails with "byte 70000 is 65, not 66". The position is counted from the start of the body and not from the start of the piece, which is the number one needs when relating the fault to the 64 KiB ring or the 16 KiB piece size.

In the cap test the offset is 0. If byte 5 were wrong, today's output gives the two differing characters and "at 5"; the new output gives the same position and both values as integers. The size check in front of it remains an `ASSERT_EQ`, so a short or empty text still fails there and cannot pass the comparison by having nothing to compare. The comparison becomes `EXPECT_TRUE` in place of `ASSERT_EQ`, but it is the last statement of the test, so a failure is just as fatal to the result. It also stops at the first wrong byte, so a badly corrupted text does not flood the output.

I have to be careful with the type of the expected byte. If `generated_byte` returned something other than `char`, storing its result in a `char` could convert the value and make the comparison weaker than it is now. I therefore keep it in a `const auto`, so that the comparison is the same expression on the same types as before. The conversion to `int` happens only in the message, where an unprintable character would be of no use.

The last repetition is the request itself. Both coroutines call `client.send(get(server))` and return the error if that fails, and only then do they differ. I move those steps into `count_from_reply`, which takes the differing part as a callable that receives an `HttpReply&` and returns a count or an error. The two counts are `std::size_t` and `std::uint64_t` today, and one shared type using `std::uint64_t` serves both. The reading loops themselves stay in the tests, since one takes a fixed number of pieces and the other reads to the end with pauses, and merging them would only hide that under parameters.

Lifetimes matter most here, because `LettingGoClosesTheConnection` checks precisely what happens when the reply goes away. In the helper the reply is a local variable of the coroutine, as it is now, so it is destroyed when that coroutine finishes, before `wait_for_end(0)` is called. The callable is a parameter of the helper, so its captures outlive the blocking call and every suspension inside it. The client stays in the test and is passed by reference. If the helper created it, the client would be destroyed together with the reply, and the test could no longer show that releasing the reply alone closes the connection.

The cap test does not use this helper. There the reply belongs to the test itself and still exists when `reply.ok()` and `wait_for_end(0)` are checked, whereas the helper releases the reply before it returns. Fitting it in would either change what that test proves or give the helper a second mode for a single user. It shares only the byte comparison.

No new test is needed, because the existing ones exercise all the shared code, and the cases, limits and pauses are unchanged. What they should still pin down is that zero pieces gives a count of 0 and three pieces gives more than 0, that the server sees the end in all four cases, and that the slow caller receives exactly `length` bytes both plain and over TLS. To confirm the new message, I would temporarily shift the offset passed to `generated_from` by one and read the failure. Beyond that, the only additional requirement is the `<span>` header for the helper's parameter, which accepts both a `std::string` and a piece from `read_chunk` without copying.

@@ -2,6 +2,8 @@
 // server on loopback: what the server sees when the caller lets go, stops
 // early or is slow.
 #include "net/http_client.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using fixture::FixtureServer;
+
+fixture::ServerOptions server_options(bool tls) {
+  fixture::ServerOptions options;
+  options.tls = tls;
+  return options;
+}
 
 HttpClient client_for(const FixtureServer& server, HttpLimits limits = {}) {
   if (!server.tls()) return HttpClient(std::nullopt, limits);
@@ -31,20 +39,53 @@
   return request;
 }
 
+// Answers every request with a generated body of `length` bytes.
+void answer_generated(FixtureServer& server, std::uint64_t length, unsigned status = 200) {
+  server.set_http_handler([length, status](const fixture::HttpRequest&) {
+    fixture::HttpResponse response;
+    response.status = status;
+    response.generated_length = length;
+    return response;
+  });
+}
+
 // A body far larger than any buffer: its connection ends only when the
 // client closes it.
 void answer_endlessly(FixtureServer& server, unsigned status = 200) {
-  server.set_http_handler([status](const fixture::HttpRequest&) {
-    fixture::HttpResponse response;
-    response.status = status;
-    response.generated_length = 1ull << 40;
-    return response;
-  });
+  answer_generated(server, 1ull << 40, status);
 }
 
 Task<void> sleep_for(std::chrono::milliseconds pause) {
   net::steady_timer timer(co_await net::this_coro::executor, pause);
   co_await timer.async_wait(net::use_awaitable);
+}
+
+// Whether `bytes` are those of the generated body from `offset` on; a failure
+// names the first wrong byte by its place in the body.
+::testing::AssertionResult generated_from(std::uint64_t offset, std::span<const char> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto expected = fixture::generated_byte(offset + i);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << static_cast<int>(bytes[i]) << ", not "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Count = Result<std::uint64_t, std::string>;
+
+// Sends the request and hands the reply to `use`, a coroutine that returns a
+// count of bytes or a failure. The reply is let go once `use` is done; the
+// client stays with the caller.
+template <class Use>
+Count count_from_reply(const FixtureServer& server, const HttpClient& client, Use use) {
+  return fixture::block_on([&]() -> Task<Count> {
+    auto reply = co_await client.send(get(server));
+    if (!reply) co_return std::move(reply).error();
+    co_return co_await use(*reply);
+  }());
 }
 
 TEST(HttpClient, LettingGoClosesTheConnection) {
@@ -56,22 +97,18 @@
   for (const Case c : {Case{"plain, after the head", false, 0}, Case{"plain, mid-body", false, 3},
                        Case{"TLS, after the head", true, 0}, Case{"TLS, mid-body", true, 3}}) {
     SCOPED_TRACE(c.what);
-    fixture::ServerOptions options;
-    options.tls = c.tls;
-    FixtureServer server(options);
+    FixtureServer server(server_options(c.tls));
     answer_endlessly(server);
     const HttpClient client = client_for(server);
-    const auto taken = fixture::block_on([&]() -> Task<Result<std::size_t, std::string>> {
-      auto reply = co_await client.send(get(server));
-      if (!reply) co_return std::move(reply).error();
-      std::size_t bytes = 0;
+    const Count taken = count_from_reply(server, client, [&](HttpReply& reply) -> Task<Count> {
+      std::uint64_t bytes = 0;
       for (int i = 0; i < c.chunks; ++i) {
-        auto chunk = co_await reply->read_chunk();
+        auto chunk = co_await reply.read_chunk();
         if (!chunk) co_return std::move(chunk).error();
         bytes += chunk->size();
       }
-      co_return bytes;  // the reply is let go here
-    }());
+      co_return bytes;
+    });
     ASSERT_TRUE(taken.ok()) << taken.error();
     EXPECT_EQ(*taken > 0, c.chunks > 0);
     EXPECT_TRUE(server.wait_for_end(0)) << "the server still sends";
@@ -93,9 +130,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_TRUE(server.wait_for_end(0)) << "the server still sends";
   ASSERT_EQ(text.size(), 64u * 1024);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(text[i], fixture::generated_byte(i)) << "at " << i;
-  }
+  EXPECT_TRUE(generated_from(0, text));
 }
 
 TEST(HttpClient, ASlowCallerIsNotIdle) {
@@ -108,32 +143,23 @@
   limits.chunk_bytes = 16 * 1024;
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
-    fixture::ServerOptions options;
-    options.tls = tls;
-    FixtureServer server(options);
+    FixtureServer server(server_options(tls));
     const std::uint64_t length = 1 << 20;
-    server.set_http_handler([length](const fixture::HttpRequest&) {
-      fixture::HttpResponse response;
-      response.generated_length = length;
-      return response;
-    });
+    answer_generated(server, length);
     const HttpClient client = client_for(server, limits);
-    const auto received = fixture::block_on([&]() -> Task<Result<std::uint64_t, std::string>> {
-      auto reply = co_await client.send(get(server));
-      if (!reply) co_return std::move(reply).error();
+    const Count received = count_from_reply(server, client, [&](HttpReply& reply) -> Task<Count> {
       std::uint64_t at = 0;
       for (int pieces = 0;; ++pieces) {
-        auto chunk = co_await reply->read_chunk();
+        auto chunk = co_await reply.read_chunk();
         if (!chunk) co_return std::move(chunk).error();
         if (chunk->empty()) break;
-        for (std::size_t i = 0; i < chunk->size(); ++i) {
-          if ((*chunk)[i] != fixture::generated_byte(at + i)) co_return std::string("wrong byte");
-        }
+        const auto matches = generated_from(at, *chunk);
+        if (!matches) co_return std::string(matches.message());
         at += chunk->size();
         if (pieces < 2) co_await sleep_for(1200ms);
       }
       co_return at;
-    }());
+    });
     ASSERT_TRUE(received.ok()) << received.error();
     EXPECT_EQ(*received, length);
   }
